The closing line that says how a run ended can come out mangled or incomplete. A translation that loses a fill-in word such as FILE or REASON drops the very fact the reader needs, and one that has such a word inside a longer capitalised word gets a value pasted into the middle of it. A system reason like "I/O error" is said as "i/O error". Asking for one line can also change what a later line says. We want such lines to stay whole and independent, falling back to English when a translation has lost a fill-in word, and no check of the issue file when the machine itself refused the memory.

ending_line picks a row for a status and hands its template to filled, which replaces seven words: FILE, WHAT, REASON, LIMIT, SIGNAL, STATUS and FAULT. The template has usually been through the _ macro first, so filled works on the translator's text. It has no way to know whether that text still matches the English one, because the English line is not passed along.

That is the first weakness. Suppose a line has FILE and REASON, and a translator turns FILE into FICHERO. The present loop finds no blank at FICHERO and copies it letter by letter, so the reader sees the word FICHERO where the path belongs. The message looks finished, yet the path is gone.

The second weakness is the matching itself. The loop compares line.substr(at, word.size()) with each word at every position, without looking at the letters on either side. If a translated line contains the capitalised word PROFILE and the issue path is empty, the present lines say PROQUIRVAN1.DAT, since kIssueFileName is QUIRVAN1.DAT. In the same way, LIMITE becomes 16777216E under the default heap limit of 16 * 1024 * 1024 bytes.

I therefore want a blank to be a whole run of ASCII capitals. With that rule PROFILE and LIMITE are copied as they stand. I deliberately do not use the usual notion of a word boundary. Some languages put an ending straight onto a noun, so a translator may write FILE followed by small letters, and others set letters beyond ASCII directly against it. Both are filled today and have to go on being filled. When only capitals extend the run, both cases still work.

For a translation that has lost a blank, the fallback is the English line. I could leave the bad translation and append the missing values, but a bare path at the end of a sentence explains little. Refusing to say anything would be worse, because this line exists so that an ending is not silent. An English sentence with the path and the reason in it is more useful than a translated one without them. The check asks only that each distinct blank of the English line appears somewhere in the translation, so order is free, and a line that names FILE twice may be translated with FILE once.

This check has to happen where both texts are at hand, so the lookup moves out of ending_line and next to the filling. filled then receives the untranslated line and looks it up itself. The remark about the NUL that ends each literal moves with it, since passing data() to gettext still depends on that. In a build without catalogues _ returns its argument, so the comparison is of a line with itself and always succeeds.

The present filled also builds all seven values before it looks at the line. Every call asks open_reason for a reason, even when nothing failed to open, and makes a signal name out of status - 128 even for a small status. None of this shows in the output, but it is wasted work, some of it done when the program may be short of memory. A table that pairs each word with a small function lets a value be worked out only when its word is met. The words then also stand in one place, which both the translation check and the filling read.

The REASON blank has a flaw of its own in open_reason. It lowers the first letter of the strerror text whenever that is an ASCII capital. This suits "No such file or directory", which becomes "no such file or directory" in mid-sentence. A C library that words EIO as "I/O error" gives "i/O error", however. I keep the capital when the second character is another capital or a slash, which leaves abbreviations alone. I prefer this to requiring a small ASCII letter in second place, because a localised reason can have an accented letter there, and such reasons are lowered today.

The next problem is state. When the machine refuses a buffer within the limit, ending_line assigns the phrase "the viewer's buffers" to forced_what, which is meant to hold what end_with was given. From then on any line with a WHAT blank repeats that phrase. For example, a refused heap row followed by a line with WHAT, with nothing named by end_with, says "the viewer's buffers" in the second line too. It should say "the viewer", which is the value for an empty forced_what.

A function that only returns a line should not leave such a trace. The status, the named thing and the fault can travel together in a small struct passed to filled. The refused case then puts its phrase in that struct, and the ordinary case passes forced_what. The global is written only in end_with, and I want a short comment on it to say so.

The order within ending_line deserves a change as well. At present the issue checker runs first, and only afterwards does the function ask heap_refused_by_host. In that branch the line is about the machine's memory, so a fault in the issue file probably has no place in it. Reading and checking the whole file just after the machine has refused memory is also the wrong moment. Testing for the refusal first avoids that, and such a run no longer calls the checker. The try block around the checker stays as it is for the other rows.

Callers should need no change. platform/process.cpp asks for ending_line(status) and uses the result when it is not empty, and both the signature and the early empty results stay. English lines should read as before, apart from reasons that start with an abbreviation and the phrase that used to linger after a refusal. A single capital such as the C of Ctrl-C is a run that matches no blank, so it is copied unchanged. Inserted values are still not scanned again, which means a path or a fault containing the word FILE comes out untouched.

The tests worth having follow from this. With a catalogue, one translation without FILE should give the English line with the path in it, and one with FILE followed by a small letter should still be filled. A line containing PROFILE beside a proper FILE should keep the longer word. For the refused buffer, a test can check that the checker is not called and that a later line with WHAT says "the viewer" again.

What still has to be checked is the existing catalogues. If one of them drops a blank on purpose, its reader will now get the English line in its place. The words are fixed parts of the message, so I expect that to be rare, and the remedy is to put the word back into that translation. A missing translation is not affected, because gettext then returns the English text and every blank is present.

@@ -1,5 +1,6 @@
 #include "platform/endings.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -73,13 +74,19 @@
 IssueChecker checker = nullptr;
 bool forced = false;
 Ending forced_ending = Ending::usage;
-std::string forced_what;
+std::string forced_what;  // set by end_with alone
+
+constexpr bool is_capital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
 
 std::string open_reason(int error) {
   if (error == EISDIR) return _("it is a folder, not a file");
   if (error == ENXIO) return _("it is a named pipe, a device or a socket, not a file");
   std::string reason = std::strerror(error);
-  if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] += 'a' - 'A';
+  // An abbreviation ("I/O error") keeps its capitals.
+  const bool abbreviation = reason.size() > 1 && (is_capital(reason[1]) || reason[1] == '/');
+  if (!reason.empty() && is_capital(reason[0]) && !abbreviation) reason[0] += 'a' - 'A';
   return reason;
 }
 
@@ -94,30 +101,80 @@
   }
 }
 
-// The template with its blanks filled, each word once, left to right.
-std::string filled(std::string_view line, int status, const std::string& fault) {
-  const std::string file = issue_file_path().empty() ? kIssueFileName : issue_file_path();
-  const std::array<std::pair<std::string_view, std::string>, 7> blanks = {{
-      {"FILE", file},
-      {"WHAT", forced_what.empty() ? std::string(_("the viewer")) : forced_what},
-      {"REASON", open_reason(issue_open_error())},
-      {"LIMIT", std::to_string(heap_limit())},
-      {"SIGNAL", signal_name(status - 128)},
-      {"STATUS", std::to_string(status)},
-      {"FAULT", fault},
-  }};
+// What a line has to be told of its run; the rest its blanks ask the machine for.
+struct Told {
+  int status;
+  std::string what;  // "" when nothing was named
+  std::string fault;
+};
+
+// A word that stands in a line for something known only when the line is said.
+struct Blank {
+  std::string_view word;
+  std::string (*value)(const Told& told);
+};
+
+constexpr std::array<Blank, 7> kBlanks = {{
+    {"FILE",
+     [](const Told&) {
+       const std::string file = issue_file_path();
+       return file.empty() ? std::string(kIssueFileName) : file;
+     }},
+    {"WHAT",
+     [](const Told& told) {
+       return told.what.empty() ? std::string(_("the viewer")) : told.what;
+     }},
+    {"REASON", [](const Told&) { return open_reason(issue_open_error()); }},
+    {"LIMIT", [](const Told&) { return std::to_string(heap_limit()); }},
+    {"SIGNAL", [](const Told& told) { return signal_name(told.status - 128); }},
+    {"STATUS", [](const Told& told) { return std::to_string(told.status); }},
+    {"FAULT", [](const Told& told) { return told.fault; }},
+}};
+
+// The run of capitals that starts at `at`, "" for none. A blank is a whole run:
+// FILE is none inside PROFILE, but it is one before a small letter or a letter
+// beyond ASCII, where a language puts its endings.
+std::string_view capitals_at(std::string_view line, std::size_t at) {
+  std::size_t end = at;
+  while (end < line.size() && is_capital(line[end])) ++end;
+  return line.substr(at, end - at);
+}
+
+bool has_blank(std::string_view line, std::string_view word) {
+  for (std::size_t at = 0; at < line.size();) {
+    const std::string_view run = capitals_at(line, at);
+    if (run == word) return true;
+    at += run.empty() ? 1 : run.size();
+  }
+  return false;
+}
+
+// The line in the reader's language, or as it is when the translation lost a blank.
+// The port's lines end in their literals' NUL, so they can be looked up as they are.
+std::string_view translated(std::string_view line) {
+  const std::string_view said = _(line.data());
+  for (const Blank& b : kBlanks)
+    if (has_blank(line, b.word) && !has_blank(said, b.word)) return line;
+  return said;
+}
+
+// The line translated and its blanks filled, left to right; a value is not searched again.
+std::string filled(std::string_view line, const Told& told) {
+  const std::string_view said = translated(line);
   std::string out;
-  for (std::size_t at = 0; at < line.size();) {
-    bool blank = false;
-    for (const auto& [word, value] : blanks) {
-      if (line.substr(at, word.size()) == word) {
-        out += value;
-        at += word.size();
-        blank = true;
-        break;
-      }
+  for (std::size_t at = 0; at < said.size();) {
+    const std::string_view run = capitals_at(said, at);
+    if (run.empty()) {
+      out += said[at++];
+      continue;
     }
-    if (!blank) out += line[at++];
+    const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                    [&](const Blank& b) { return b.word == run; });
+    if (blank != kBlanks.end())
+      out += blank->value(told);
+    else
+      out += run;
+    at += run.size();
   }
   return out;
 }
@@ -170,6 +227,12 @@
   if (status == 0) return {};
   const EndingRow& r = ending_of(status);
   if (r.line.empty()) return {};
+  // A buffer within the viewer's limit that the machine itself refused: not --heap's
+  // doing, nor the issue file's, so the checker is not asked.
+  const bool heap_row = r.ending == Ending::out_of_memory || r.ending == Ending::no_sections ||
+                        r.ending == Ending::article_memory;
+  if (heap_row && heap_refused_by_host())
+    return filled(kMachineMemoryLine, {status, _("the viewer's buffers"), {}});
   std::string fault;
   if (r.issue_may_say && checker != nullptr && !issue_file_path().empty()) {
     // A checker that cannot read the file has nothing to add to the row's own line.
@@ -179,15 +242,7 @@
       fault.clear();
     }
   }
-  // A buffer within the viewer's limit that the machine itself refused: not --heap's doing.
-  const bool heap_row = r.ending == Ending::out_of_memory || r.ending == Ending::no_sections ||
-                        r.ending == Ending::article_memory;
-  if (heap_row && heap_refused_by_host()) {
-    forced_what = _("the viewer's buffers");
-    return filled(_(kMachineMemoryLine.data()), status, fault);
-  }
-  // The table's lines end in their literals' NUL, so they can be looked up as they are.
-  return filled(_(fault.empty() ? r.line.data() : kDamagedIssueLine.data()), status, fault);
+  return filled(fault.empty() ? r.line : kDamagedIssueLine, {status, forced_what, fault});
 }
 
 void end_with(Ending ending, const std::string& what) {
